The lobby settings tests check which values are stored, but hardly check when the store goes to disk. A change that made ordinary reads save settings.reg, or saved again when a session setting is set to the value it already has, would still pass. Such saves are wasted disk work on calls the lobby may make often. Please have the tests pin the cost: reading stored, missing or protected values saves nothing, a plain password is saved protected on its first read but not on the next, an unchanged session setting saves nothing, and writes to GTA2's and Windows' keys leave the settings file alone.

The cost worth protecting here is the save of settings.reg. Looking up a value in memory is cheap, but a save goes to the file system, and it probably writes the whole file each time. Reads and repeated writes of an unchanged value are the calls most likely to happen often, so they are the ones where a needless save would hurt. This file holds tests and no production path, so its contribution to performance is to make such a save fail a test.

The present checks look at results. In `sessionSettings()`, setting the fallback is followed by a check that `hasProgramValue(name)` is false. That shows that the value is absent, but not that the file stayed untouched. Setting `"other"` is followed by two reads that return `"other"`. Both reads would also succeed if the store saved the file on every call.

The contract is already there to be tested. `setSessionSetting()` is declared to write only when the value differs from what `sessionSetting()` reads now. `readProtected()` is declared to return a plain-text value and at once store it protected, which implies one save for the migration and none once the blob is in place. These are promises about work avoided, so the assertions should observe the work itself.

I want an observation that needs no hook in the store. Comparing the file's contents before and after a call is not enough, because saving identical contents leaves the bytes the same. Comparing modification times depends on the file system's resolution. Taking the file away first is exact: if it exists after the call, the call saved it, and otherwise nothing was saved. I therefore put this into a small helper, `savesFile()`, which removes the file, runs the given work and returns whether the file exists.

Removing the file under a living store is safe only if the store answers from memory after loading. I rely on that deliberately, and the new read test confirms it, because `"Bob"` must still come back when the file is gone. A store that reopened the file for each read would return an empty name and fail there. So the same few lines also pin that lookups do not depend on the disk.

Take `sessionSettings()` with the channel row, where the name is `IRCChannel` and the fallback is `#gta2lb`. Under the present lines, setting `#gta2lb` on an empty store passes as long as `IRCChannel` is absent afterwards, even if the store wrote out an empty file. Under the new lines, `savesFile()` must return false for that call. It must then return true for `"other"`, and false again when `"other"` is set a second time. The true case in the middle matters, because it proves that the helper can detect a save at all.

The password case works in the same way. The file starts with `"Password"="s3cret"`. The first `readProtected()` returns `s3cret` and must bring the file back, since the protected blob has to be stored. The second read on the same store must also return `s3cret`, but must leave the file absent. The neighbouring migration test ends by reading the password once from its last store, so a store that protected and saved again on each read would pass that check today.

For plain reads I cover the kinds that could tempt an implementation to write something back. A stored name is the simple case. A missing program value, a missing display value and a session setting with only its default could each be filled in on read by a careless change. A protected blob could be protected anew, and a blob without the `FAKE` mark could be cleared or replaced. In the new test the first blob reads as `xy`, the unmarked one reads as empty, and neither read may save.

`routesKeys()` gets the same observation around its `reg.write()` call. The check that follows it searches the file for the `Probe` line, so for a key that belongs to GTA2's registry it would accept a file that was saved without that line. Expecting `savesFile()` to equal `inFile` closes this, and for the lobby's own keys it still demands a save while the store is alive. The existing checks after the write stay, because they also show where the value went.

In the tests that compare a returned value, I assign it to a local variable inside the lambda and compare it outside. A failed `QCOMPARE` inside a lambda would return from the lambda only, and the test would carry on. The helper leaves the file missing when nothing is saved, so any check that needs the contents has to come before it or after a real save. Here the checks after a false result read from the store or from GTA2's fake registry, or, in `routesKeys()`, expect the `Probe` line to be absent, which a missing file satisfies because it reads as empty, and `init()` prepares a fresh state for the next test.

@@ -78,6 +78,17 @@
         file.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Anywhere Lobby]\r\n" + body);
     }
 
+    // Whether `work` makes the store save the settings file. The file is removed first, so it exists
+    // afterwards only if it was saved again; this also notices a save that would not change a byte.
+    // The store must have been made already, because it loads the file only then. When nothing is
+    // saved the file stays missing.
+    bool savesFile(const std::function<void()> &work)
+    {
+        QFile::remove(filePath());
+        work();
+        return QFile::exists(filePath());
+    }
+
 private slots:
     void init()
     {
@@ -109,7 +120,8 @@
         QFETCH(bool, inFile);
         auto store = makeStore();
         RegistryValues reg(store->registry());
-        reg.write(root, key, QStringLiteral("Probe"), RegType::Sz, QStringLiteral("here"));
+        // A write that goes to GTA2's registry must not cost a save of the lobby's file.
+        QCOMPARE(savesFile([&] { reg.write(root, key, QStringLiteral("Probe"), RegType::Sz, QStringLiteral("here")); }), inFile);
         // The store is still alive here, so this also shows that a write reaches the disk at once
         // and not at destruction.
         QCOMPARE(contents(filePath()).contains("\"Probe\"=\"here\""), inFile);
@@ -158,6 +170,31 @@
         auto store = makeStore();
         QVERIFY(m_lines.isEmpty());
         QCOMPARE(store->programText(QStringLiteral("Username")), QStringLiteral("Bob"));
+    }
+
+    // Reads are answered from memory and never save, whether the value is stored, missing or a
+    // protected blob.
+    void readsDoNotSaveTheFile()
+    {
+        writeSettingsFile("\"Username\"=\"Bob\"\r\n"
+                          "\"HostPassword\"=hex:46,41,4b,45,79,78\r\n"
+                          "\"HamachiPassword\"=hex:01,02,03\r\n");
+        auto store = makeStore();
+        QString read;
+        QVERIFY(!savesFile([&] { read = store->programText(QStringLiteral("Username")); }));
+        QCOMPARE(read, QStringLiteral("Bob"));
+        // Missing values must not be filled in by reading them, not even with their default.
+        QVERIFY(!savesFile([&] { read = store->programText(QStringLiteral("Comment")); }));
+        QCOMPARE(read, QString());
+        QVERIFY(!savesFile([&] { read = store->displayText(QStringLiteral("Width")); }));
+        QCOMPARE(read, QString());
+        QVERIFY(!savesFile([&] { read = sessionSetting(*store, SessionSetting::Channel); }));
+        QCOMPARE(read, QStringLiteral("#gta2lb"));
+        // A blob is neither protected anew nor, when it lacks the "FAKE" mark, replaced.
+        QVERIFY(!savesFile([&] { read = store->readProtected(QStringLiteral("HostPassword")); }));
+        QCOMPARE(read, QStringLiteral("xy"));
+        QVERIFY(!savesFile([&] { read = store->readProtected(QStringLiteral("HamachiPassword")); }));
+        QCOMPARE(read, QString());
     }
 
     void refusedWriteRaises26001AndKeepsOldValue()
@@ -219,6 +256,19 @@
         QCOMPARE(store->readProtected(QStringLiteral("password")), password);
     }
 
+    // The first read stores the protected blob; the next one finds it and has nothing to save.
+    void plainPasswordIsSavedOnFirstReadOnly()
+    {
+        writeSettingsFile("\"Password\"=\"s3cret\"\r\n");
+        auto store = makeStore();
+        QString read;
+        QVERIFY(savesFile([&] { read = store->readProtected(QStringLiteral("Password")); }));
+        QCOMPARE(read, QStringLiteral("s3cret"));
+        read.clear();
+        QVERIFY(!savesFile([&] { read = store->readProtected(QStringLiteral("Password")); }));
+        QCOMPARE(read, QStringLiteral("s3cret"));
+    }
+
     void plainPasswordStaysUsableWhenProtectionFails()
     {
         writeSettingsFile("\"Password\"=\"s3cret\"\r\n");
@@ -316,11 +366,13 @@
         QCOMPARE(sessionSetting(*store, setting), fallback);
         // Setting the default while nothing is stored must leave the value absent, so the setting
         // goes on following the built-in default.
-        setSessionSetting(*store, setting, fallback);
+        QVERIFY(!savesFile([&] { setSessionSetting(*store, setting, fallback); }));
         QVERIFY(!store->hasProgramValue(name));
         // A value that differs from the current one is stored under the setting's name, and from
         // then on it wins over the default.
-        setSessionSetting(*store, setting, QStringLiteral("other"));
+        QVERIFY(savesFile([&] { setSessionSetting(*store, setting, QStringLiteral("other")); }));
+        // Setting the stored value once more changes nothing, so it must not cost another save.
+        QVERIFY(!savesFile([&] { setSessionSetting(*store, setting, QStringLiteral("other")); }));
         QCOMPARE(store->programText(name), QStringLiteral("other"));
         QCOMPARE(sessionSetting(*store, setting), QStringLiteral("other"));
     }
